The 4x4 scaling list is fixed as flat in several separate spots of the quantiser tables, and the zero-SAD limits read the factors of only three positions. If that list ever gets weights of its own, factors and scales can drift apart, and the limits can let the encoder drop blocks that still have a level.

Let the tables support an arbitrary 4x4 list, stated in one place, with forward factors, inverse scales and the luma and chroma zero-SAD limits all following it. The list stays flat for now, so FillQuantTables must give the same values as today.

FillQuantTables builds both directions of quantisation, but the scaling lists behind them have no single home. For 4x4 blocks, FillFactors divides by kFlat when HasMatrix is set, and the loop over m multiplies kNormAdjust4x4 by kFlat again. For 8x8 blocks, DefaultList8x8 is called in both functions, and each of them decides again with HasMatrix whether its entries apply. The two directions agree only because the same choice is written out twice.

The less obvious obstacle is ZeroSad. It takes Factor[0], Factor[5] and Factor[1] as representatives of the three classes of positions, with weights 1, 4 and 2. That is sound while all positions of a class share one factor, which a flat list preserves. A list with different entries within a class breaks the assumption: the position with the largest weighted factor may be one that ZeroSad does not read, and then the limit comes out too high. Such an error is silent, because the limit promises that no coefficient can reach a level.

An example shows the size of the effect. I take QP 12 with a matrix and the rounding of a sixth, so Shift is 13, Rounding is 1365 and Room is 6826. With table factors of 13107, 8066 and 5243 for the three classes, flat entries give 819, 504 and 328. The weighted maximum is 4 * 328 = 1312, and the limit is 5. Looking at all sixteen positions gives the same 1312 and the same 5, so a flat list loses nothing.

Now suppose the list has 8 at position 10 and 16 elsewhere. The factor there becomes 1638 with weight 1. The present ZeroSad does not read that position and still returns 5, yet a sum of 5 can produce a coefficient of 5, and 5 * 1638 + 1365 is 9555, which is above 8192 and gives a level of 1. The maximum over all positions is 1638, which gives a limit of 4, and 4 * 1638 + 1365 = 7917 stays below 8192.

I therefore want a small ScalingLists record with a 4x4 and an 8x8 list in raster order, made once in FillQuantTables and handed to FillFactors. Without a matrix both lists are flat; with one, the 8x8 list takes the default inter entries through kZigzag8x8, as DefaultList8x8 does now. The scales can then multiply by the entry directly, because a flat entry is the 16 that the present expression selects. Passing a 4x4 list alone would be smaller, but it would leave the 8x8 choice duplicated and the two sizes handled differently.

HasMatrix still has to reach FillFactors. Without a matrix the factors are used undivided and the shift keeps its full value, whereas dividing by a flat entry rounds and goes with four bits less of shift. Treating the absence of a matrix as just another flat list would change the factors and the shift, so that distinction stays. ZeroSad derives the weight from the position: an odd row and an odd column each contribute a factor of 2. ZeroSadOfChromaDc needs no change, since the DC level depends only on Factor[0], which already carries its own entry. ChromaZeroSad takes the minimum of both limits and so follows the list too.

There are limits to what this supports. One 4x4 list serves Intra and Inter alike, because QuantTables has a single Scale array per remainder of QP by 6. Giving the list real weights would also mean that WriteSeqParams has to send the same entries, since its 4x4 lists are documented as flat. For that reason I keep the shipped entries flat and leave the signature of FillQuantTables alone, so make_settings.cpp gets what it gets today.

A test should pin down that the tables are unchanged for both values of HasMatrix. It can also recompute LumaZeroSad from the sixteen factors of Inter at each QP: the limit times the largest weighted factor plus Rounding must stay below 1 << Shift, and the limit plus one must reach it. That check holds for flat entries and would keep guarding the limits if the list changes.

@@ -8,14 +8,17 @@
 
 namespace {
 
-constexpr uint32_t kFlat = 16; // an entry of a list that changes nothing
+constexpr uint8_t kFlat = 16; // an entry of a list that changes nothing
 
-// A coefficient is at most the sum of magnitudes of the differences times the largest weight of its position: 1, 2 * 2
-// or 2 in the three classes of positions.
+// A coefficient is at most the sum of magnitudes of the differences times the largest weight of its position: an odd
+// row and an odd column count 2 each, even ones 1. With a list that is not flat any position can be the first to reach
+// a level, so all of them are looked at.
 int32_t ZeroSad(const kernels::QuantParams& p)
 {
     const uint32_t Room = (1u << p.Shift) - 1 - p.Rounding;
-    return static_cast<int32_t>(Room / std::max({1u * p.Factor[0], 4u * p.Factor[5], 2u * p.Factor[1]}));
+    uint32_t Largest = 0;
+    for (uint32_t i = 0; i < 16; ++i) Largest = std::max(Largest, (1 + i / 4 % 2) * (1 + i % 2) * p.Factor[i]);
+    return static_cast<int32_t>(Room / Largest);
 }
 
 // The chroma DC level is that of the sum over all 64 differences, four parts, with one bit more of shift.
@@ -28,12 +31,23 @@
 // A factor by an entry of a list; four bits of shift make up for the division by 16 that is left out.
 uint16_t WeightedFactor(uint32_t Factor, uint32_t Entry) { return static_cast<uint16_t>((Factor + Entry / 2) / Entry); }
 
-// Entries of the default inter list in raster order.
-std::array<uint8_t, 64> DefaultList8x8()
+// Entries of the lists in raster order, for factors and scales alike. One list of each size serves intra and inter.
+struct ScalingLists {
+    std::array<uint8_t, 16> Of4x4;
+    std::array<uint8_t, 64> Of8x8;
+};
+
+// The lists that the stream has: a flat one of 4x4 and the default inter one of 8x8, or flat ones without a matrix.
+// The entries of 4x4 are decided here alone; they have to be those that WriteSeqParams sends.
+ScalingLists MakeScalingLists(bool HasMatrix)
 {
-    std::array<uint8_t, 64> List{};
-    for (size_t i = 0; i < 64; ++i) List[h264::kZigzag8x8[i]] = h264::kDefaultScaling8x8[1][i];
-    return List;
+    ScalingLists Lists{};
+    Lists.Of4x4.fill(kFlat);
+    Lists.Of8x8.fill(kFlat);
+    if (HasMatrix) {
+        for (size_t i = 0; i < 64; ++i) Lists.Of8x8[h264::kZigzag8x8[i]] = h264::kDefaultScaling8x8[1][i];
+    }
+    return Lists;
 }
 
 template <class Params>
@@ -43,20 +57,20 @@
     p.Rounding = (1u << p.Shift) / Fraction;
 }
 
-void FillFactors(bool HasMatrix, uint32_t Fraction, QuantTables::BySteps<kernels::QuantParams>& Of4x4,
+void FillFactors(bool HasMatrix, uint32_t Fraction, const ScalingLists& Lists,
+                 QuantTables::BySteps<kernels::QuantParams>& Of4x4,
                  QuantTables::BySteps<kernels::QuantParams8x8>& Of8x8)
 {
-    const std::array<uint8_t, 64> List = DefaultList8x8();
     for (size_t Qp = 0; Qp < kQuantSteps; ++Qp) {
         SetRounding(Of4x4[Qp], Qp, 15, HasMatrix, Fraction);
         SetRounding(Of8x8[Qp], Qp, 16, HasMatrix, Fraction);
         for (size_t i = 0; i < 16; ++i) {
             const uint16_t Factor = h264::kQuantFactor4x4[Qp % 6][i];
-            Of4x4[Qp].Factor[i] = HasMatrix ? WeightedFactor(Factor, kFlat) : Factor;
+            Of4x4[Qp].Factor[i] = HasMatrix ? WeightedFactor(Factor, Lists.Of4x4[i]) : Factor;
         }
         for (size_t i = 0; i < 64; ++i) {
             const uint16_t Factor = h264::kQuantFactor8x8[Qp % 6][i];
-            Of8x8[Qp].Factor[i] = HasMatrix ? WeightedFactor(Factor, List[i]) : Factor;
+            Of8x8[Qp].Factor[i] = HasMatrix ? WeightedFactor(Factor, Lists.Of8x8[i]) : Factor;
         }
     }
 }
@@ -65,17 +79,18 @@
 
 void FillQuantTables(bool HasMatrix, QuantTables& q)
 {
-    FillFactors(HasMatrix, 3, q.Intra, q.Intra8x8);
-    FillFactors(HasMatrix, 6, q.Inter, q.Inter8x8);
+    const ScalingLists Lists = MakeScalingLists(HasMatrix);
+    FillFactors(HasMatrix, 3, Lists, q.Intra, q.Intra8x8);
+    FillFactors(HasMatrix, 6, Lists, q.Inter, q.Inter8x8);
     for (size_t Qp = 0; Qp < kQuantSteps; ++Qp) {
         q.LumaZeroSad[Qp] = ZeroSad(q.Inter[Qp]);
         q.ChromaZeroSad[Qp] = std::min(q.LumaZeroSad[Qp], ZeroSadOfChromaDc(q.Inter[Qp]));
     }
-    const std::array<uint8_t, 64> List = DefaultList8x8();
     for (size_t m = 0; m < 6; ++m) {
-        for (size_t i = 0; i < 16; ++i) q.Scale[m][i] = static_cast<int16_t>(kFlat * h264::kNormAdjust4x4[m][i]);
+        for (size_t i = 0; i < 16; ++i)
+            q.Scale[m][i] = static_cast<int16_t>(Lists.Of4x4[i] * h264::kNormAdjust4x4[m][i]);
         for (size_t i = 0; i < 64; ++i)
-            q.Scale8x8[m][i] = static_cast<int16_t>((HasMatrix ? List[i] : kFlat) * h264::kNormAdjust8x8[m][i]);
+            q.Scale8x8[m][i] = static_cast<int16_t>(Lists.Of8x8[i] * h264::kNormAdjust8x8[m][i]);
     }
 }
 
